Terminal addresses are often noted together with their port, as in 192.168.1.20:5000. Entered that way in the address field of the terminal form, the text is refused as an invalid address, and the person has to take it apart by hand.

The form should accept an address or host name followed by a colon and a valid port, and an IPv6 address in square brackets followed by the same. The port given there replaces the one in the port field, and the two fields then show the separate values. Text without such a port keeps its present meaning, and a successful test still counts if the address and port remain the same.

The form keeps the address and the port in two fields and reads each one separately. testConnection trims both texts, asks for whatever is empty and then passes the address text to posIsAddressOrHost. A text such as 192.168.1.20:5000 goes through that check whole. It is neither an IPv4 literal nor a host name, because neither can contain a colon, so the test ends with messagePosIpInvalid. The person has entered correct information and is told that it is wrong.

The same separate reading appears in three more places. addressEdited compares the two trimmed texts with m_testedIp and m_testedPort, the delegate callback makes the same comparison when an answer arrives, and didDoneButtonTapped reads both fields for the values it is about to hand over. If only testConnection understood a combined text, those places could disagree about which terminal the form means. The interpretation therefore belongs in one file-local function, posReadAddress, which takes both fields and returns the pair they stand for.

Loosening posIsAddressOrHost so that it tolerates a port looks shorter, but it is the wrong fix. The whole text would then count as an address and travel on to the client as the ip argument, beside a port field that may say something else. The check should keep answering one question about a bare address, and the new function can use it on the part before the port.

The colon needs care because of IPv6. An unbracketed text like fe80::1:5000 is a complete IPv6 address, and nothing in it says that 5000 is a port. I accept a port after an IPv6 address only when the address stands in square brackets, which is the usual notation. Without brackets, the part before the separating colon may not contain another colon. So [fe80::1]:5000 gives fe80::1 and 5000, while fe80::1:5000 stays one address and uses the port field, as it does now.

A split happens only if both halves are valid: the first by posIsAddressOrHost, the second by TcpSocketConnectionMethods::portFromValue, which accepts 1 to 65535. For 192.168.1.20:70000 the pattern matches but the port does not pass, so the text stays in the address field and the test still ends with messagePosIpInvalid. Moving 70000 into the port field would overwrite a possibly good port with a bad one. I also exclude white space inside the combined text, so that an odd entry is not quietly repaired.

When the address carries its own port and the port field holds another, the one in the address has to win. The port field probably still holds a preset value at that moment, whereas the combined text is what the person has just entered. With 192.168.1.20:5000 in the address field and 4000 in the port field, the present lines refuse the address. Under the new lines the test goes to 192.168.1.20 on port 5000, and the fields show exactly those two values.

Showing the result matters as much as reading it. If the address field kept 192.168.1.20:5000 while the port field said 4000, the form would contradict itself. A second helper, posShowAddress, writes the pair back into the fields, and the editingFinished signal of m_ip calls it when the person leaves the address field or presses Return. Doing this on textChanged would be worse: typing :5000 digit by digit would split at :5 and send the remaining digits to the wrong field.

editingFinished alone is not enough. A button that does not take the focus leaves the address field active, and code can set the text and call testConnection directly, as the tests of this form do. testConnection therefore calls posShowAddress before it reads the fields. didDoneButtonTapped does the same after its status check, so the values handed to the delegate are separate even if the address field was never left.

The order of the two writes is important. Each setText that changes its field's text fires addressEdited, which resets a successful test when the pair differs from the tested one. Suppose 192.168.1.20 and 5000 have been tested, and the combined text is then pasted over the address while the port field has the same port. Since addressEdited now uses posReadAddress, the status stays 1. During the split I write the port first, because the combined address still determines the pair at that point. Writing the address first could briefly pair it with an outdated port and lose a valid result.

setText also clears the modified mark of a QLineEdit. The base screen refuses to close on an outside tap once the person has typed into a field, and it probably relies on that mark, though this still has to be checked. I keep it in any case: if either field was modified before the split, both are marked as modified afterwards. A split should not make a typed form look untouched.

The keys and the text format given to the delegate need no change, since they still receive a bare address and a separate port. No new message is needed either, because a combined text that cannot be split gets the answer it gets today. The comparison in the callback has to use the shared reading too, so that a combined text for the tested pair is not counted as a changed address.

A test should set the address to 192.168.1.20:5000 with 4000 in the port field, start the connection test, and expect 192.168.1.20 and 5000 in the fields. It should do the same for [fe80::1]:5000, and check that fe80::1:5000 leaves the port field alone. 192.168.1.20:70000 should make testConnection return false with both texts unchanged. Finally, after a successful test, setting the combined text for the same pair should leave isSaveEnabled true, and setting one with another port should turn it off.

@@ -5,7 +5,8 @@
  * later through the delegate callback. The state in m_status (0 untested, 1 reached, 2 failed)
  * changes through updateStatus, which sets the label and the save button along with it. A tap on
  * save checks the fields and offers them to the delegate, which decides whether the form may
- * close.
+ * close. An address entered together with its port ("192.168.1.20:5000") is split over the two
+ * fields when the address field is left, and before a test or a save.
  */
 #include "retail/checkout/ui/PosSetupEditViewController.h"
 
@@ -55,6 +56,51 @@
     static const QRegularExpression host(QStringLiteral(
         "^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
     return host.match(text).hasMatch() && !QRegularExpression(QStringLiteral("^[0-9.]+$")).match(text).hasMatch();
+}
+
+// The address and port that the form means, both trimmed.
+struct PosAddress {
+    QString ip;
+    QString port;
+    // The port came with the text of the address field, not from the port field.
+    bool portInAddress = false;
+};
+
+// Reads the two fields together. An address entered with a valid port gives both values, and that
+// port goes before the one in the port field. Any other text is taken as it stands.
+PosAddress posReadAddress(const XLNTextField* ipField, const XLNTextField* portField)
+{
+    const PosAddress asTyped{ipField->text().trimmed(), portField->text().trimmed()};
+    // An IPv6 address has colons of its own, so it needs square brackets before a port:
+    // "[fe80::1]:5000" is split, "fe80::1:5000" is an address as a whole.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]*:[^\\[\\]\\s]*)\\]|([^:\\[\\]\\s]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(asTyped.ip);
+    if (!match.hasMatch())
+        return asTyped;
+    const QString bracketed = match.captured(1);
+    const QString ip = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    const QString port = match.captured(3);
+    if (!posIsAddressOrHost(ip) || !TcpSocketConnectionMethods::portFromValue(port))
+        return asTyped;
+    return {ip, port, true};
+}
+
+// Moves a port found in the address field to the port field, so that the form shows the values
+// that are tested and stored.
+void posShowAddress(XLNTextField* ipField, XLNTextField* portField)
+{
+    const PosAddress address = posReadAddress(ipField, portField);
+    if (!address.portInAddress)
+        return;
+    // setText clears the mark of a field the user has typed into; it is put back below.
+    const bool modified = ipField->isModified() || portField->isModified();
+    // The port first: until the address is replaced, its own port still counts, so the pair reads
+    // the same after each step and a test result for it is kept.
+    portField->setText(address.port);
+    ipField->setText(address.ip);
+    portField->setModified(modified);
+    ipField->setModified(modified);
 }
 
 } // namespace
@@ -109,6 +155,8 @@
     // take no part in the test, which has its own limit of 5 seconds.
     connect(m_ip, &QLineEdit::textChanged, this, [this] { addressEdited(); });
     connect(m_port, &QLineEdit::textChanged, this, [this] { addressEdited(); });
+    // Not while typing: the first digit after the colon would already be taken for the whole port.
+    connect(m_ip, &QLineEdit::editingFinished, this, [this] { posShowAddress(m_ip, m_port); });
 }
 
 // The dictionary has to be set before this runs, as the button's word and the fields are read from
@@ -200,7 +248,8 @@
 
 void PosSetupEditViewController::addressEdited()
 {
-    if (m_status == 1 && (m_ip->text().trimmed() != m_testedIp || m_port->text().trimmed() != m_testedPort))
+    const PosAddress address = posReadAddress(m_ip, m_port);
+    if (m_status == 1 && (address.ip != m_testedIp || address.port != m_testedPort))
         updateStatus(0);
 }
 
@@ -215,6 +264,8 @@
 // True means only that the test was started; its outcome arrives later in the delegate callback.
 bool PosSetupEditViewController::testConnection()
 {
+    // The address field may still have the focus, so a port in it is moved before the fields are read.
+    posShowAddress(m_ip, m_port);
     const QString ip = m_ip->text().trimmed();
     const QString port = m_port->text().trimmed();
     if (ip.isEmpty() || port.isEmpty())
@@ -246,7 +297,8 @@
     if (client != m_socketConnectionMethods.data())
         return;
     XLNProgressHUD::hideHUDForView(this);
-    const bool sameAddress = m_ip->text().trimmed() == m_testedIp && m_port->text().trimmed() == m_testedPort;
+    const PosAddress address = posReadAddress(m_ip, m_port);
+    const bool sameAddress = address.ip == m_testedIp && address.port == m_testedPort;
     updateStatus(error || !sameAddress ? 2 : 1);
 }
 
@@ -257,6 +309,8 @@
     // an enabled button.
     if (m_status != 1)
         return;
+    // The tested pair may stand in the address field as one text; it is stored as two values.
+    posShowAddress(m_ip, m_port);
     const QString type = m_type->text().trimmed();
     const QString ip = m_ip->text().trimmed();
     const QString port = m_port->text().trimmed();
